Several probe tests say that the screen survives an event, yet they look at little more than the word PROBE on row 3. A run that loses the glyphs on row 4, the other words' colours or the last cell of row 25 still passes after the probe exits, after stop and continue, and after the window shrinks and grows back. Please have these tests, and those for the scrolled region and the tall terminal, check the characters and attributes that the first-drawing test already checks on rows 3, 4 and 25, with failures naming the moment.

The most complete description of the probe's screen sits in the body of one test, ShowsTheCellsItWroteAndLeavesTheRest. It waits for the cursor on row 22, then compares six attributes on row 3, the blink flag at column 7, the text of row 3, two stretches of row 4, and the character and attribute of the cell at row 25, column 80. That table is local to the test, so no other test can use it.

The tests about what happens later are much weaker. After an exit, the check whose message is "the screen is left as drawn" compares five characters, PROBE at row 3. After stop and continue, the test compares those same five characters and the attribute of the cell under the P. After the shrink and the growth, it looks for PROBE again and for three blanks at the start of row 1. These are the moments at which a renderer is most likely to go wrong, because it has to rebuild or hand over the whole screen.

Take a continue after which the probe clears the screen and draws row 3 but forgets row 4. Under the present lines, text(3, 1, 5) is "PROBE", pc_attribute of cell (3, 1) is 0x1F, and the key echo on row 20 arrives, so those checks pass. With the full set of checks, text(4, 1, 6) yields six spaces where "▒─█∙·■" is expected, and the failure message says that it happened after stop and continue.

A second example concerns colour at exit. Suppose the way out repaints GREY in 0x07 instead of 0x70. The present exit check reads only the characters of PROBE, so it cannot notice. With the attribute table applied there, the cell at row 3, column 9 gives 0x07 against an expected 0x70, and the message carries the case name, such as SIGTERM, together with the row and the column.

I therefore move the expectations into one function, expect_probe_cells, which takes the terminal and a short description of the moment. The alternative is to copy a few more comparisons into each test, but then the words, glyphs and attribute values would stand in several places and drift apart as soon as the probe's drawing changes. With one function, the first-drawing test and the later ones agree by construction on what the screen is.

The row 25 cell fits into the same table once each case carries a row as well as a column. The comment that explains the PC attribute bits moves along with the table, since it explains those values. The remark about wrapping and scrolling stays in the first-drawing test, because what proves that no scroll happened is the prompt on row 1, and that check stays there. The bell count and the START text on row 5 also stay, as they depend on how that run began.

The second piece is the wait. The same lambda, cursor_row() == 22, is written out in the first-drawing, exit and stop tests, and the additional checks need it in more places. A small wait_until_drawn gives that condition a name and keeps the number 22 in one spot for the waits. It returns the result of wait_for, so callers can still use ASSERT_TRUE and stop when the probe never gets that far.

Timing needs care after a redraw. In the stop and continue test the wait ends as soon as the first seven cells of row 1 are blank, and at that moment the rest of the drawing may still be in the pty. The cursor alone is not a safe sign either, because it stood on row 22 before the stop as well. So I type the k first and wait for "KEY 256B" on row 20. The probe probably reads the key only after it has finished the redraw, so the echo marks the end of that drawing, and the cursor's return to row 22 marks the end of the echo. The PROBE and 0x1F comparisons are then made by the shared function at that later point, so they are not lost.

Once the redraw has settled, that test can say more. The whole of row 1 must be blank, not just the seven cells of the prompt, and row 5 must still read START 02 01, since it records where the prompt left the cursor. I also check B11 at row 10 and B12 at row 11, column 60 in both cases. The scroll test waits for B12 at exactly that place, so a redraw that put the rows back where they stood before the scroll would be caught here.

The resize test benefits most from the row 25 cell. A window of 20 rows by 70 columns has no cell at row 25, column 80, so the emulator has probably dropped the asterisk and the probe has to supply it again when the window returns to 25 by 80. I place the shared check after the key echo, as in the stop test. I also compare all of row 1 with 80 blanks, because the notice is far longer than the three cells that are compared today, and a leftover tail would currently pass.

The scroll test and TallTerminalScrollsTheCursorUpToRow25 are worth including because both start from unusual screens. In the first, rows 3, 4 and 25 lie outside the region that moves, so they must be untouched. In the second, the shell's cursor starts on row 28, and the text has to move up before the probe draws. There, line6 and line7 end up on rows 3 and 4, where they are five characters long, and the probe's words and glyphs cover those cells. The expected row texts therefore hold without an exception.

The tall test also has a small race today: it reads row 5 as soon as start_probe returns, without waiting for the cursor to reach row 22. Putting the wait before its comparisons removes that dependence on how the output happens to be split into reads. The START 25 01, line27 and line4 expectations themselves stay as they are.

The function holds colour attributes, so it is meant only for terminals that show colours, and its comment says so. A monochrome terminal would turn 0x1F into intensity and reverse flags, and pc_attribute would then give other values. The function uses EXPECT throughout, so one broken cell does not hide the others, and it returns nothing. Each message starts with the moment passed in, which matters in the exit test, where one loop runs several endings through the same line.

There is a limit to what this proves. The emulator keeps the old cells during a stop, so a redraw that skipped row 4 without clearing it would still leave the right glyphs on screen. I accept that, because the tests judge what the user sees, and the user would then see a correct screen. What has to be pinned down is that after each of these events the probe's cells have the right characters and attributes, and I expect the program to satisfy that as it stands.

@@ -41,35 +41,60 @@
     return options;
 }
 
-TEST(ScreenProbe, ShowsTheCellsItWroteAndLeavesTheRest)
-{
-    auto t = start_probe(with_prompt());
-    ASSERT_TRUE(t.wait_for([](Terminal const& s) { return s.cursor_row() == 22; }));
-
+// The probe ends a drawing with the cursor on row 22. A test that has only seen some text of a
+// drawing waits here before it looks at the rest of the screen.
+bool wait_until_drawn(Terminal& terminal)
+{
+    return terminal.wait_for([](Terminal const& s) { return s.cursor_row() == 22; });
+}
+
+// Checks the cells that the probe draws once and then leaves alone: the words on row 3, the
+// glyphs on row 4 and the last cell of row 25. They have to keep their characters and attributes
+// whatever happens to the terminal later. Only for terminals with colours, because a monochrome
+// one shows other attributes. `when` names the moment in the failure messages.
+void expect_probe_cells(Terminal const& terminal, std::string const& when)
+{
     struct Case {
+        int row;
         int column;
         uint8_t attribute;
     };
     // In a PC attribute the low four bits are the foreground, the next three the background and
     // the top bit is blink. So 0x9F is 0x1F with blink added, and 0x70 is black on grey. The
-    // columns are the starts of the words on row 3, plus column 5 for the end of PROBE.
-    constexpr Case cases[]
-        = { { 1, 0x1F }, { 5, 0x1F }, { 7, 0x9F }, { 9, 0x70 }, { 14, 0x0E }, { 21, 0x4F } };
-    for (auto const& c : cases)
-        EXPECT_EQ(e2e::pc_attribute(t.cell(3, c.column)), c.attribute) << "column " << c.column;
-    EXPECT_TRUE(t.cell(3, 7).blink);
-    EXPECT_EQ(t.text(3, 1, 24), "PROBE B GREY YELLOW RED ");
-    EXPECT_EQ(t.text(4, 1, 6), "▒─█∙·■");
-    EXPECT_EQ(t.text(4, 10, 5), "•←  |") << "control codes show as glyphs";
+    // columns on row 3 are the starts of its words, plus column 5 for the end of PROBE.
+    constexpr Case cases[] = {
+        { 3, 1, 0x1F },
+        { 3, 5, 0x1F },
+        { 3, 7, 0x9F },
+        { 3, 9, 0x70 },
+        { 3, 14, 0x0E },
+        { 3, 21, 0x4F },
+        { 25, 80, 0x0A },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(e2e::pc_attribute(terminal.cell(c.row, c.column)), c.attribute)
+            << when << ": row " << c.row << ", column " << c.column;
+    }
+    EXPECT_TRUE(terminal.cell(3, 7).blink) << when;
+    EXPECT_EQ(terminal.text(3, 1, 24), "PROBE B GREY YELLOW RED ") << when;
+    EXPECT_EQ(terminal.text(4, 1, 6), "▒─█∙·■") << when;
+    EXPECT_EQ(terminal.text(4, 10, 5), "•←  |") << when << ": control codes show as glyphs";
+    EXPECT_EQ(terminal.text(25, 80, 1), "*") << when;
+}
+
+TEST(ScreenProbe, ShowsTheCellsItWroteAndLeavesTheRest)
+{
+    auto t = start_probe(with_prompt());
+    ASSERT_TRUE(wait_until_drawn(t)) << t.screen_text();
+
+    expect_probe_cells(t, "first drawing");
     // The bell code is among the characters drawn on row 4, and it has to appear as a glyph
     // without ringing.
     EXPECT_EQ(t.bells(), 0);
     EXPECT_EQ(t.text(5, 1, 11), "START 02 01") << "the cursor the prompt left";
-    // A character in the last cell can make a terminal wrap and scroll. The prompt still being on
-    // row 1 shows that it did not.
-    EXPECT_EQ(t.text(25, 80, 1), "*");
-    EXPECT_EQ(e2e::pc_attribute(t.cell(25, 80)), 0x0A);
-
+
+    // The character in the last cell of row 25 can make a terminal wrap and scroll. The prompt
+    // still being on row 1 shows that it did not.
     EXPECT_EQ(t.text(1, 1, 8), "$ probe ") << "never drawn, never cleared";
     EXPECT_EQ(t.row_text(2), std::string(80, ' '));
     EXPECT_EQ(t.cursor_row(), 22);
@@ -99,6 +124,9 @@
     EXPECT_EQ(t.text(11, 1, 12), "shell twelve");
     EXPECT_EQ(t.row_text(12), std::string(80, ' '));
     EXPECT_EQ(t.text(13, 1, 14), "      thirteen") << "blanks the probe wrote are drawn";
+    // Rows 3, 4 and 25 lie outside the scroll too.
+    ASSERT_TRUE(wait_until_drawn(t)) << t.screen_text();
+    expect_probe_cells(t, "after the scroll");
 }
 
 TEST(ScreenProbe, TallTerminalScrollsTheCursorUpToRow25)
@@ -110,9 +138,12 @@
     for (int line = 1; line <= 27; ++line)
         options.initial_output += "line" + std::to_string(line) + "\r\n"; // cursor on row 28
     auto t = start_probe(options);
+    ASSERT_TRUE(wait_until_drawn(t)) << t.screen_text();
     EXPECT_EQ(t.text(5, 1, 11), "START 25 01");
     EXPECT_EQ(t.text(24, 1, 6), "line27");
     EXPECT_EQ(t.text(1, 1, 5), "line4");
+    // The words and glyphs cover line6 on row 3 and line7 on row 4.
+    expect_probe_cells(t, "tall terminal");
 }
 
 TEST(ScreenProbe, EchoesDecodedKeys)
@@ -172,7 +203,7 @@
     };
     for (auto const& c : cases) {
         auto t = start_probe(with_prompt(), c.arguments);
-        ASSERT_TRUE(t.wait_for([](Terminal const& s) { return s.cursor_row() == 22; })) << c.name;
+        ASSERT_TRUE(wait_until_drawn(t)) << c.name;
         if (c.signal)
             t.send_signal(c.signal);
         else if (c.arguments.empty())
@@ -183,7 +214,9 @@
         EXPECT_TRUE(t.cursor_visible()) << c.name;
         EXPECT_EQ(t.cursor_row(), 22) << c.name;
         EXPECT_EQ(t.cursor_column(), 5) << c.name;
-        EXPECT_EQ(t.text(3, 1, 5), "PROBE") << c.name << ": the screen is left as drawn";
+        // The screen is left as drawn.
+        expect_probe_cells(t, std::string("after the end by ") + c.name);
+        EXPECT_EQ(t.text(5, 1, 11), "START 02 01") << c.name;
         EXPECT_EQ(t.text(1, 1, 7), "$ probe") << c.name;
         auto output = t.raw_output();
         // Compares the last place of each sequence in the output: the final switch must turn
@@ -196,16 +229,24 @@
 TEST(ScreenProbe, RedrawsEverythingAfterStopAndContinue)
 {
     auto t = start_probe(with_prompt());
-    ASSERT_TRUE(t.wait_for([](Terminal const& s) { return s.cursor_row() == 22; }));
+    ASSERT_TRUE(wait_until_drawn(t)) << t.screen_text();
     t.send_signal(SIGTSTP);
     t.send_signal(SIGCONT);
     // Every cell is drawn again, so the prompt the probe never drew is gone.
     ASSERT_TRUE(t.wait_for([](Terminal const& s) { return s.text(1, 1, 7) == "       "; }))
         << t.screen_text();
-    EXPECT_EQ(t.text(3, 1, 5), "PROBE");
-    EXPECT_EQ(e2e::pc_attribute(t.cell(3, 1)), 0x1F);
+    // Row 1 can be blank while the rest of the drawing is still on its way, and the cursor was on
+    // row 22 before the stop as well. The echo of a key comes after the drawing, so the other
+    // cells are checked behind it.
     t.type("k");
     EXPECT_TRUE(t.wait_for_text(20, 1, "KEY 256B")) << t.screen_text();
+    ASSERT_TRUE(wait_until_drawn(t)) << t.screen_text();
+    expect_probe_cells(t, "after stop and continue");
+    EXPECT_EQ(t.row_text(1), std::string(80, ' '));
+    EXPECT_EQ(t.text(5, 1, 11), "START 02 01");
+    // The rows the probe scrolled come back where the scroll left them.
+    EXPECT_EQ(t.text(10, 60, 3), "B11");
+    EXPECT_EQ(t.text(11, 60, 3), "B12");
     // The shell may have put the terminal in line mode during the stop, so the probe must be back
     // in its own mode to read single keys.
     EXPECT_FALSE(t.cooked_mode());
@@ -225,6 +266,11 @@
     EXPECT_EQ(t.text(1, 1, 3), "   ");
     t.type("k");
     EXPECT_TRUE(t.wait_for_text(20, 1, "KEY 256B")) << t.screen_text();
+    // Behind the echo the drawing is complete: no tail of the notice is left, and the cells that
+    // the small window had no room for are back.
+    ASSERT_TRUE(wait_until_drawn(t)) << t.screen_text();
+    EXPECT_EQ(t.row_text(1), std::string(80, ' '));
+    expect_probe_cells(t, "after shrinking and growing");
 }
 
 TEST(ScreenProbe, RefusesATerminalSmallerThan80x25)
